The worksheet tests check the stated print rules only at selected values. A number printed wrongly at an untried size, or a stray character in a field other than height, shows up only if a fixture or a hand-written case happens to hit it. The text form has no check of its own at its maximum size. Please check the printed numbers that already have known columns at every digit count, with a non-digit in every position, the header clock at every hour and every minute, and the joined text up to its size limit. Existing checks must stay.

The worksheet header states its rules generally: how leading zeros are suppressed, what happens to a field that is not all digits, how the hour is shown, and how records are joined into text. The tests mostly sample those rules. `EditCase` rows such as `CaseMixRateOverTenThousand` fix one value and one expected string each, and that is a good way to document a rule, but a weak way to cover its whole range.

The thinnest spot is the non-digit rule. `HeightNotDigits` is the row that puts "1x0 5" into a numeric field and expects the characters to be printed as they stand. The shares, the amount, the rates, the add-on and the wage index have no such row in the table, although the header promises the same treatment for any numeric field. The random-bytes test does reach that path, but it asserts only line advances and printable characters, so it cannot notice a misplaced or altered field.

The digit side has a similar gap. Zero suppression goes wrong at transitions: where the last leading zero disappears, and where the units digit must be kept before the point. A row such as `WageIndexBelowOne` touches one of these. A nine-digit rate has many more, and writing a literal row for each would make the table long and hard to read.

I therefore describe each numeric field once, in `NumberField`, with its record, its column range, its decimals and whether zero prints blank. Two parameterised tests then run over all eight fields. The columns are the ones the existing rows already use, so I do not guess a position for any value the suite has not yet placed. That is why the age, drug and similar factors stay out: their columns are not established in these tests.

The expected string has to come from somewhere other than the code under test. `Picture` works on the value as a number: it converts it with `std::to_string`, pads only until one digit stands before the point, and inserts the point. It never looks at leading zeros. A mistake in zero suppression is therefore unlikely to be repeated in the model. `RightAligned` then supplies the spaces on the left.

A computed expectation can be wrong too, so I keep every literal row and add four more as anchors. `HeightUsual` sets "16250" and expects " 162.50" in columns 43 to 49. `ShareNotDigits`, `CaseMixRateNotDigits` and `WageIndexNotDigits` spell out the non-digit result for three further pictures. A reader can check those by eye, and they do not depend on `Picture` at all.

For the digits, each field is filled with zeros followed by the first characters of "999999999", "100000000" and "123456789", from no significant digit up to the full width. The nines and the one followed by zeros sit on both sides of each power of ten, and the rising digits expose swapped positions. A composite rate of "000100000", for example, has the value 100000, which the model turns into "1000.00" and right-aligns as five spaces and "1000.00" in columns 55 to 66. No row states that case today.

The training add-on is the exception. The header says it is blank when there is none, so "00" must print as spaces while every other picture shows a zero. I carry that as `blank_when_zero` in the field description and not as a branch on the field's name. The value "01" still follows the ordinary rule and prints as three spaces and "1" in the four columns checked.

For the non-digit rule, one character at a time replaces a zero, in every position of every field. The choice of characters matters. '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so a digit test with a bound off by one is caught there. A newline, 0x7f and 0xC3 are outside printable ASCII and must come out as '?'. The background of zeros is deliberate: with weight "0000x", the expected columns are "  0000x", which shows that suppression is not applied when the field is not a number.

The clock is treated in the same spirit. A literal table of 24 strings gives the hour and letter for each hour, and it is compared both with `HeaderHourOf` directly and with the header record built for that hour. If the two disagree, the failure shows whether the conversion or its placement is at fault. A second loop runs through all 60 minutes, where the leading zero must be kept, unlike in the hour.

The joining of records deserves its own check because `WorksheetText` writes into a buffer of fixed size. `RecordOrderAdvancesMakeSeventyOneLines` counts the advances of a built sheet and stops at 71. The text should then hold 50 records of 100 characters and 71 newlines, which is 5071 bytes, and I assert exactly that. A built sheet always has those advances, however, so it never comes near the limit.

To reach the limit I make sheets directly, with the same advance for every record and a different character in each. With an advance of 3, every record takes two empty lines, 100 characters and its own newline. Fifty of those are 5150 bytes, which equals `kWorksheetTextMaxSize`. `JoinedLines` composes the expected text with plain string appends, so order, empty lines and endings are compared in full and not only by length.

The random-bytes test can use the same helper at almost no cost. After it has confirmed that each record is printable, it compares `Text` with `JoinedLines` for that sheet. The records then contain no newline of their own, so the comparison says that arbitrary input cannot disturb the line structure of the text.

I considered folding the existing rows into the new field table, but that would remove independent literals and gain little. The cost of the loops is small: at most 63 extra sheets for the non-digit test of a nine-digit rate. What still has to be confirmed by running the suite is that the implementation follows the header for the add-on with a non-digit character, since the present rows only show it with "05" and "00"; the header's wording leaves no exception, so I expect it to hold.

@@ -2,13 +2,17 @@
  * Tests the worksheet builder on its own, with claims from the shared fixtures and no manager or
  * print file. Build makes the records; Text joins them for comparison with a whole fixture, and
  * Columns cuts out a range for checks of one field. The narrower tests cover line advances, the
- * 12-hour clock, number editing and arbitrary bytes. They find records by position, so a change to
- * the record order must be carried over to the kRec constants.
+ * joining of records into text, the 12-hour clock, number editing and arbitrary bytes. Where a rule
+ * is checked over its whole range, the expected text comes from small models here (JoinedLines,
+ * Picture), and rows with literal texts stand beside them. The tests find records by position, so a
+ * change to the record order must be carried over to the kRec constants.
  */
 #include "manager/worksheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -40,6 +44,32 @@
 // Columns first..last (counted from 1) of a record.
 std::string Columns(const WorksheetRecord& r, std::size_t first, std::size_t last) {
   return std::string(r.text + first - 1, last - first + 1);
+}
+
+// The text a sheet should give: for each record its advance less one empty lines, its characters
+// and a newline.
+std::string JoinedLines(const Worksheet& sheet) {
+  std::string text;
+  for (const WorksheetRecord& r : sheet) {
+    text.append(r.advance_lines - 1, '\n');
+    text.append(r.text, kWorksheetRecordSize);
+    text += '\n';
+  }
+  return text;
+}
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// A number as the pictures print it, without the spaces on its left. It starts from the value and
+// not from the field's characters, so it has no leading zeros to suppress.
+std::string Picture(long value, std::size_t decimals) {
+  std::string digits = std::to_string(value);
+  // At least one digit stands before the point.
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return digits;
 }
 
 // Records by their place in the record order (0-based).
@@ -90,6 +120,25 @@
     lines += sheet[i].advance_lines;
   }
   EXPECT_EQ(lines, 71);
+  // Every line, empty or not, ends in one newline.
+  EXPECT_EQ(Text(sheet).size(), kWorksheetRecordCount * kWorksheetRecordSize + 71);
+}
+
+// Sheets made by hand, because a built one always has the same advances and stays well below the
+// size limit. The largest advance fills the buffer to its last byte.
+TEST(Worksheet, TextHoldsEveryAdvanceUpToTheSizeLimit) {
+  for (int advance = 1; advance <= kWorksheetMaxAdvanceLines; ++advance) {
+    Worksheet sheet;
+    for (std::size_t i = 0; i < kWorksheetRecordCount; ++i) {
+      sheet[i].advance_lines = static_cast<std::uint8_t>(advance);
+      // A different character in each record, so records out of order are noticed.
+      std::ranges::fill(sheet[i].text, static_cast<char>('!' + i));
+    }
+    const std::string text = Text(sheet);
+    EXPECT_EQ(text.size(), kWorksheetRecordCount * (kWorksheetRecordSize + advance));
+    EXPECT_EQ(text, JoinedLines(sheet)) << "advance " << advance;
+    if (advance == kWorksheetMaxAdvanceLines) EXPECT_EQ(text.size(), kWorksheetTextMaxSize);
+  }
 }
 
 struct HourCase {
@@ -124,6 +173,26 @@
       return "At" + std::to_string(param_info.param.hour * 100 + param_info.param.minute);
     });
 
+TEST(Worksheet, HeaderHourIsRightAtEveryHour) {
+  const char* const expected[24] = {" 0A", " 1A", " 2A", " 3A", " 4A", " 5A", " 6A", " 7A",
+                                    " 8A", " 9A", "10A", "11A", "12P", " 1P", " 2P", " 3P",
+                                    " 4P", " 5P", " 6P", " 7P", " 8P", " 9P", "10P", "11P"};
+  for (int hour = 0; hour < 24; ++hour) {
+    const HeaderHour h = HeaderHourOf(hour);
+    EXPECT_EQ(std::string(h.hh, 2) + h.am_pm, expected[hour]) << "hour " << hour;
+    // The header record shows the same hour and letter.
+    const std::string shown = Columns(Build(testing::BeforeAnyClaim(), hour, 0)[kRecA], 47, 56);
+    EXPECT_EQ(shown, std::string(expected[hour], 2) + ":00 " + expected[hour][2] + ".M.");
+  }
+}
+
+TEST(Worksheet, HeaderMinuteKeepsItsLeadingZero) {
+  for (int minute = 0; minute < 60; ++minute) {
+    const std::string shown = Columns(Build(testing::BeforeAnyClaim(), 12, minute)[kRecA], 47, 56);
+    EXPECT_EQ(shown, (minute < 10 ? "12:0" : "12:") + std::to_string(minute) + " P.M.");
+  }
+}
+
 TEST(Worksheet, HeaderDateIsTheStartUpDateAsMonthDayYear) {
   Worksheet sheet;
   // Spelled out by character because an array of 8 has no room for the terminator of an
@@ -167,18 +236,25 @@
                  " 999.99"},
         EditCase{"WeightBelowOne", [](FormDataBlock& f) { Set(f.weight, "00005"); }, kRecG, 43, 49,
                  "   0.05"},
+        EditCase{"HeightUsual", [](FormDataBlock& f) { Set(f.height, "16250"); }, kRecH, 43, 49,
+                 " 162.50"},
         EditCase{"HeightNotDigits", [](FormDataBlock& f) { Set(f.height, "1x0 5"); }, kRecH, 43,
                  49, "  1x0 5"},
         EditCase{"ShareZero", [](FormDataBlock& f) { Set(f.msa_share, "000"); }, kRecR, 16, 21,
                  "   0 %"},
         EditCase{"ShareFull", [](FormDataBlock& f) { Set(f.msa_share, "100"); }, kRecR, 16, 21,
                  " 100 %"},
+        EditCase{"ShareNotDigits", [](FormDataBlock& f) { Set(f.msa_share, "7x5"); }, kRecR, 16,
+                 21, " 7x5 %"},
         EditCase{"AmountLargest", [](FormDataBlock& f) { Set(f.msa_wage_amount, "999999"); },
                  kRecR, 59, 66, " 9999.99"},
         // The nine-digit rates print in full rather than lose digits.
         EditCase{"CaseMixRateOverTenThousand",
                  [](FormDataBlock& f) { Set(f.case_mix_rate, "001234567"); }, kRecX, 55, 66,
                  "    12345.67"},
+        EditCase{"CaseMixRateNotDigits",
+                 [](FormDataBlock& f) { Set(f.case_mix_rate, "12345678x"); }, kRecX, 55, 66,
+                 "   12345678x"},
         EditCase{"CompositeRateLargest",
                  [](FormDataBlock& f) { Set(f.composite_rate, "999999999"); }, kRecZ, 55, 66,
                  "  9999999.99"},
@@ -193,6 +269,8 @@
                  kRecAF, 85, 92, " 99.9999"},
         EditCase{"WageIndexBelowOne", [](FormDataBlock& f) { Set(f.wage_index, "008885"); },
                  kRecAF, 85, 92, "  0.8885"},
+        EditCase{"WageIndexNotDigits", [](FormDataBlock& f) { Set(f.wage_index, "0x2000"); },
+                 kRecAF, 85, 92, "  0x2000"},
         EditCase{"UnprintableTextShownAsQuestionMarks",
                  [](FormDataBlock& f) {
                    Set(f.patient_id, "AB\n\tC");
@@ -203,8 +281,90 @@
                  kRecI, 55, 67, "AB??C?       "}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A number of the form and where the worksheet prints it. As in EditCase, the columns begin left of
+// the widest print; they end at the field's end column.
+struct NumberField {
+  const char* name;
+  // The field's characters in the form; their count is the number of digits.
+  std::span<char> (*digits)(FormDataBlock&);
+  std::size_t record;
+  std::size_t first, last;  // columns
+  std::size_t decimals;
+  bool blank_when_zero;
+};
+
+class NumberPicture : public ::testing::TestWithParam<NumberField> {
+ protected:
+  std::size_t Digits() const {
+    FormDataBlock form;
+    return GetParam().digits(form).size();
+  }
+  std::size_t Width() const { return GetParam().last - GetParam().first + 1; }
+
+  // The field's columns when the form holds `text`, which has the field's size.
+  std::string Shown(const std::string& text) const {
+    const NumberField& n = GetParam();
+    Claim c = testing::Claim2009();
+    std::ranges::copy(text, n.digits(c.form).begin());
+    return Columns(Build(c)[n.record], n.first, n.last);
+  }
+};
+
+// Every count of significant digits, from none to the whole field. The nines and the one with zeros
+// lie on the two sides of each power of ten; the rising digits show a swapped position.
+TEST_P(NumberPicture, SuppressesLeadingZerosAtEveryDigitCount) {
+  const NumberField& n = GetParam();
+  for (const char* pattern : {"999999999", "100000000", "123456789"}) {
+    for (std::size_t count = 0; count <= Digits(); ++count) {
+      const std::string text = std::string(Digits() - count, '0') + std::string(pattern, count);
+      const long value = std::stol(text);
+      const bool blank = n.blank_when_zero && value == 0;
+      EXPECT_EQ(Shown(text), RightAligned(blank ? "" : Picture(value, n.decimals), Width()))
+          << "digits " << text;
+    }
+  }
+}
+
+// One character that is not a digit, in each position in turn, and the zeros around it stay.
+TEST_P(NumberPicture, PrintsCharactersAsTheyStandWhenOneIsNotADigit) {
+  // '/' and ':' are the neighbours of '0' and '9'. The last three are not printable ASCII.
+  for (const char other : {' ', '/', ':', 'x', '\n', '\x7f', static_cast<char>(0xC3)}) {
+    const bool printable = other >= 0x20 && other <= 0x7e;
+    for (std::size_t position = 0; position < Digits(); ++position) {
+      std::string text(Digits(), '0');
+      text[position] = other;
+      std::string expected = text;
+      if (!printable) expected[position] = '?';
+      EXPECT_EQ(Shown(text), RightAligned(expected, Width())) << "position " << position;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NumberPicture,
+    ::testing::Values(
+        NumberField{"Weight", [](FormDataBlock& f) { return std::span<char>(f.weight); }, kRecG,
+                    43, 49, 2, false},
+        NumberField{"Height", [](FormDataBlock& f) { return std::span<char>(f.height); }, kRecH,
+                    43, 49, 2, false},
+        NumberField{"Share", [](FormDataBlock& f) { return std::span<char>(f.msa_share); }, kRecR,
+                    16, 19, 0, false},
+        NumberField{"Amount", [](FormDataBlock& f) { return std::span<char>(f.msa_wage_amount); },
+                    kRecR, 59, 66, 2, false},
+        NumberField{"CaseMixRate",
+                    [](FormDataBlock& f) { return std::span<char>(f.case_mix_rate); }, kRecX, 55,
+                    66, 2, false},
+        NumberField{"CompositeRate",
+                    [](FormDataBlock& f) { return std::span<char>(f.composite_rate); }, kRecZ, 55,
+                    66, 2, false},
+        NumberField{"AddOn", [](FormDataBlock& f) { return std::span<char>(f.addon_amount); },
+                    kRecY2, 60, 63, 0, true},
+        NumberField{"WageIndex", [](FormDataBlock& f) { return std::span<char>(f.wage_index); },
+                    kRecAF, 85, 92, 4, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Any bytes in the form, the claim and the date make a worksheet of 50
-// printable records in the fixed order.
+// printable records in the fixed order, and a text with the same lines.
 TEST(Worksheet, AnyBytesMakeFiftyPrintableRecords) {
   // A fixed seed, so a failure comes back with the same bytes on the next run.
   std::mt19937 rng(20100415);
@@ -232,6 +392,7 @@
       // ASSERT ends the test at the first bad character, where EXPECT could report thousands.
       for (char ch : sheet[i].text) ASSERT_TRUE(ch >= 0x20 && ch <= 0x7e);
     }
+    EXPECT_EQ(Text(sheet), JoinedLines(sheet)) << "round " << round;
   }
 }
 
